On the DPI panel, each slider and each up or down button changes one axis of one level. Someone who wants the same DPI for X and Y has to make every adjustment twice and compare the labels to see that the two match. Holding Shift while releasing a slider or pressing an up or down button should give both axes of that level the same DPI, in the profile and on the controls. If the profile editor refuses the value for an axis, that axis should show what the profile holds. Without Shift, the panel should behave as it does today.

set_dpi is where a user's change takes effect. It takes a Target, which carries one level and one axis, and a DpiPosition with the slider position and the DPI. It stores the value with store_dpi for t.axis, then sets the slider and the label of t.axis. Nothing in it touches the other axis of the level, and no keyboard state is consulted, so holding Shift makes no difference today.

That is awkward because equal X and Y sensitivity is probably what most people want from a mouse. To get it they have to set one axis, then repeat the same drag or the same number of presses on the other. A drag is hard to repeat exactly, so the second axis often needs a few button presses before its label matches the first. Keeping separate axes is still useful, so the default must stay as it is and the linked behaviour has to be something the user asks for.

A held modifier suits this better than a new checkbox. A checkbox would need a control in the layout, a place to remember its state and probably a translated caption, all outside this class. Shift needs none of that, and it applies only to the action during which it is held. I read it with QGuiApplication::keyboardModifiers(), which reflects the modifiers Qt last received with an event, mouse events included. The main window also tracks key state from its own key events, but the application-wide query does not depend on which window received the key press.

For the meaning of linked, I considered stepping each axis from its own value, which would preserve a difference between X and Y. I prefer giving both axes the same DPI. That is the goal that costs double work today, and it is the only reading that makes sense for a slider, where the released position stands for one value. The buttons then follow the same rule as the sliders: the control the user operated decides the value, and the other axis takes it.

Take the type 1 scale, which moves in steps of 100 DPI, with a level holding 800 for X and 1600 for Y. Pressing the X up button should bring set_dpi a DpiPosition of 900 DPI at position 16. The present code stores 900 for X, puts the X slider at 16 and writes 900 in the X label, while Y stays at 1600 whether or not Shift is down. With the new code and Shift held, X and Y both store 900, both sliders go to 16 and both labels read 900. Without Shift, only X changes, as before.

The link is also useful when the operated axis cannot move any further. If X already holds 12000 on that scale and Y holds 8000, pressing X up passes 12000 again, because the step stays within the scale. With Shift held, the loop still visits Y and stores 12000 there, so the two axes match. I deliberately do not skip the second axis when the first has not changed, because the user is asking for equality and not only for a step.

The decision belongs in set_dpi, because slider releases and button presses both arrive there with a finished DpiPosition. Putting it in the notification handling would mean building a second Target and calling set_dpi twice. In set_dpi I read the modifier once, before the loop, and visit t.axis always and the other axis only when linked. Reading it once means both axes are handled under the same answer.

Refusals need care. The present code falls back to held_dpi when store_dpi returns false and recomputes the position from that value. Inside the loop this happens separately for each axis, starting from a fresh copy of at. Suppose the level holds 800 and 1600 and a linked value is refused for both axes: X then shows 800 and Y shows 1600. Had the fallback value been shared between passes, Y would wrongly have displayed the DPI held for X.

The profile editor can also set both axes of a level in one call. I stay with store_dpi for each axis because its comment makes it the route for every change the panel makes to a profile, and a second write path would weaken that. The same DPI goes to the same level of the same profile, so I expect the editor to accept or refuse both axes alike. If it ever differs, each axis still shows its own stored value.

The present function returns early when the label of the operated axis is missing, before storing anything. I keep that check per axis, so an axis without a label is neither stored nor shown, and it does not stop the other one. Without Shift, the loop reaches only t.axis, so a missing label still means that nothing happens.

Displaying an axis is now needed for either axis after a change and for every axis when a profile is shown, and both cases set a slider and then a label. I move that into a small local function, show_axis, which takes a DpiPosition. show_profile passes it the position from dpi_position together with the raw DPI, so a value between two steps still appears unrounded in the label. The separate write to the type 1 labels stays in place. I also name the axis count, since the loops over the axes now include the one in set_dpi.

A test should send a button click with Shift held, starting from unequal axes, and check both record values, both sliders and both labels. A slider release with Shift deserves the same check, and so does starting from the Y controls, which would expose code that always copies X to Y. The same actions without Shift should leave the other axis alone. A refused value with unequal held values should show each axis its own DPI. Since the modifier state is global to the application, each test has to release Shift before the next one starts.

@@ -1,4 +1,6 @@
 #include "buttons/dpi_panel.h"
+
+#include <QGuiApplication>
 
 #include "profiles/profile_defaults.h"
 #include "ui/paint_manager.h"
@@ -12,6 +14,23 @@
 constexpr const DpiScale* kScales[] = {&kDpiScale1, &kDpiScale2};
 constexpr char kAxisLower[] = {'x', 'y'};
 constexpr char kAxisUpper[] = {'X', 'Y'};
+constexpr int kAxes = 2;
+
+// Shift held while a slider is let go or a button pressed: both axes of the level take the
+// value.
+bool axes_linked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the slider of a level and axis at `at.position` and writes `at.dpi` in its label; a
+// control the layout lacks is passed over.
+void show_axis(ui::PaintManager& pm, const DpiScale& scale, int level, int axis,
+               const DpiPosition& at) {
+    if (auto* slider = pm.find<ui::Slider>(DpiPanel::slider_name(scale, level, axis)))
+        slider->setValue(at.position);
+    if (ui::Control* label = pm.find(DpiPanel::label_name(scale, level, axis)))
+        label->setText(QString::number(at.dpi));
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 DpiPanel::DpiPanel(host::PageHost& host) : m_host(host) {
     for (const DpiScale* scale : kScales)
         for (int level = 1; level <= kLevels; ++level)
-            for (int axis = 0; axis < 2; ++axis) {
+            for (int axis = 0; axis < kAxes; ++axis) {
                 m_targets.insert(slider_name(*scale, level, axis), {scale, level, axis, 0});
                 for (int direction : {1, -1})
                     m_targets.insert(button_name(*scale, level, axis, direction),
@@ -62,21 +81,22 @@
     }
 }
 
-// The user moved the slider or pressed a button: the value goes to the profile and the controls.
-// A value the profile editor refuses changes nothing, and the controls show what the profile
-// holds.
+// The user moved the slider or pressed a button: the value goes to the profile and the controls,
+// for the level's other axis too while the axes are linked. A value the profile editor refuses
+// for an axis changes nothing there, and the controls of that axis show what the profile holds.
 void DpiPanel::set_dpi(const Target& t, const DpiPosition& at) {
     ui::PaintManager& pm = m_host.controls();
-    ui::Control* label = pm.find(label_name(*t.scale, t.level, t.axis));
-    if (!label) return;
-    DpiPosition shown = at;
-    if (!store_dpi(t.level, t.axis, at.dpi)) {
-        shown.dpi = held_dpi(t.level, t.axis);
-        shown.position = dpi_position(*t.scale, shown.dpi);
+    const bool linked = axes_linked();
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (axis != t.axis && !linked) continue;
+        if (!pm.find(label_name(*t.scale, t.level, axis))) continue;
+        DpiPosition shown = at;
+        if (!store_dpi(t.level, axis, at.dpi)) {
+            shown.dpi = held_dpi(t.level, axis);
+            shown.position = dpi_position(*t.scale, shown.dpi);
+        }
+        show_axis(pm, *t.scale, t.level, axis, shown);
     }
-    if (auto* slider = pm.find<ui::Slider>(slider_name(*t.scale, t.level, t.axis)))
-        slider->setValue(shown.position);
-    label->setText(QString::number(shown.dpi));
 }
 
 int32_t DpiPanel::held_dpi(int level, int axis) const {
@@ -96,7 +116,7 @@
     const int sensor = m_host.state().sensor_type;
     ui::PaintManager& pm = m_host.controls();
     for (int level = 1; level <= kLevels; ++level) {
-        for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; axis < kAxes; ++axis) {
             const int32_t dpi = record.dpi[2 * (level - 1) + axis];
             // The type 1 labels always show the record, whichever panel is in front.
             if (ui::Control* label = pm.find(label_name(kDpiScale1, level, axis)))
@@ -105,10 +125,7 @@
                                     : sensor == profiles::kSensorType2 ? &kDpiScale2
                                                                        : nullptr;
             if (!shown) continue;
-            if (auto* slider = pm.find<ui::Slider>(slider_name(*shown, level, axis)))
-                slider->setValue(dpi_position(*shown, dpi));
-            if (ui::Control* label = pm.find(label_name(*shown, level, axis)))
-                label->setText(QString::number(dpi));
+            show_axis(pm, *shown, level, axis, {dpi_position(*shown, dpi), dpi});
         }
     }
 }
